side_by_side prints one row per timed run and nothing more, so anyone comparing commands has to work out typical times by hand or with another script. That also makes it easy to miss that commands in the same round should be compared with each other. Please add a `--summary` option, and mention it in the usage text. After the last round it should report on standard error, for each command, the median wall and processor time, and the wall time relative to the first command, round by round: median, lowest and highest. The rows on standard output must stay as they are.

Today the only result is the `std::printf` row for each run with `round >= 0`: name, round, wall milliseconds and processor milliseconds. The values live in a local `timing` that is gone after each turn of the inner loop, so nothing is left at the end to summarise. Whoever wants to know which command is faster has to collect the rows and do the arithmetic elsewhere.

The loop already does the hard part of a fair comparison. Each round runs every command once, and `first` moves the starting command along by one per round. A slow spell on the machine therefore tends to hit the commands of one round together. The useful figure is the ratio inside a round, and that is also the figure a reader of raw rows is least likely to compute.

So I want two kinds of number per command. Median wall and processor time say roughly how long the command takes. The ratio of its wall time to the first command's wall time in the same round says how the two compare. I take the median of those ratios, and I also give the lowest and highest, because a median of 1.05 means much less if the rounds range from 0.8 to 1.4.

An example shows why I do not simply divide the medians. Take command a with wall times 10, 20 and 30 ms and command b with 12, 22 and 36 ms. Today that gives six rows and no conclusion. The medians are 20 and 22, whose quotient is 1.1, but the ratios per round are 1.2, 1.1 and 1.2, so b is typically a fifth slower. With the option, and with processor times of 8 ms for every run of a and 9 ms for every run of b, the line for b reads 22.000, 9.000, 1.200, 1.100, 1.200 after its name. The line for a reads 20.000, 8.000 and then 1.000 three times.

I use medians rather than means because one disturbed run can pull a mean a long way, especially with few rounds. For an even number of values, `Median` returns the mean of the middle two, so two runs of 10 and 20 ms give 15. It takes its vector by value, since it sorts, and the caller's data keeps its order. It needs at least one value. The summary is reached only after all timed rounds are done, and the existing argument check probably already insists on at least one run, which I will confirm.

The ratio covers wall time only. Processor time comes from the accounting of the reaped child, and for a very short command it could be reported as zero, which would make a division meaningless. Wall time spans starting and reaping a whole process, so it is in practice always above zero. I would rather leave out a processor ratio than print infinities for tiny commands.

The summary goes to standard error. The header comment documents standard output as one tab-separated line per timed run, and a script may well read it in that form. Extra lines with a different number of columns would get in its way, even if they appeared only on request. With standard error, someone can redirect the rows to a file and still see the summary on the terminal. If both streams lead to the same place, buffered rows could come out after the summary, so `PrintSummary` flushes `stdout` first.

To keep the values, I hold one vector of `Timing` per command, indexed by the command's position on the command line. The index matters because the running order changes from round to round, and because two commands may be given the same name. The inner loop therefore needs the position itself, which I call `c`, and not only the reference to the command. Timings are stored only in the `round >= 0` branch, so warm-up rounds stay out of the summary just as they stay out of the rows. Each command gets one entry per timed round, so entry r of any command and entry r of the first command belong to the same round. I collect them whether or not the option is given, as the cost is a few doubles per run.

The option parser needs some care. It moves in steps of two and assumes that every option has a value. Today `--runs 3 --summary a "" true` reaches the last `else` with `--summary` and returns `Usage()`, so status 2. If I only added a branch, the loop would swallow the name `a` as the option's value. I considered `--summary 1` to keep the pairs, but an on/off switch that demands a value is awkward to use.

Instead the loop advances by one, and `--runs` and `--warmup` take their value with `argv[++a]`. That calls for a check that a value is there, so any other option in last position returns `Usage()` before anything is read past it. Today such a lone last word ends the loop and is left over for the later argument check, which a single leftover word cannot satisfy as a triple, so it should end in the same usage message. With the new loop, the example above sets `runs` to 3, sets `summary`, and stops at `a`.

A failing command keeps its present meaning: the message is printed and the run ends with status 1. No summary appears then, because it is printed only after the round loop has finished. I think that is right, since figures from a run cut short could be taken for complete ones. The header comment and the usage text both have to name the option, and the comment has to give the order of the columns.

A test can hardly pin down real times, but it can pin down the shape. With `--summary`, three runs and two commands, standard output should still hold six rows of four columns, and standard error two lines of six columns in command-line order. The first of those lines should end in 1.000 three times, whatever the machine does. Without the option, standard error should hold no summary. It is also worth passing `--summary` before and after `--runs 3`, and checking that `--runs` as the last word gives the usage message.

@@ -1,6 +1,7 @@
 // bench/SideBySide.cpp -- whole-process timing of several commands in one run.
 //
-//   side_by_side --runs N [--warmup W] NAME PREPARE COMMAND [NAME PREPARE COMMAND]...
+//   side_by_side --runs N [--warmup W] [--summary] NAME PREPARE COMMAND
+//                [NAME PREPARE COMMAND]...
 //
 // Times each COMMAND (split at spaces, run without a shell, its output
 // thrown away) as a whole process: the wall time from before it is started
@@ -15,11 +16,19 @@
 // are not reported. A command that fails ends the run with status 1.
 //
 // Output, one line per timed run, tab-separated:  NAME ROUND WALL_MS CPU_MS
+//
+// With --summary, one line per command follows on standard error after the
+// last round, in the order of the command line, tab-separated:
+//   NAME MEDIAN_WALL_MS MEDIAN_CPU_MS RATIO LOWEST_RATIO HIGHEST_RATIO
+// A ratio is the command's wall time divided by the first command's wall
+// time in the same round, so that drift between rounds cancels out; RATIO is
+// the median over the rounds. The first command's own ratios are always 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,9 +91,37 @@
     return words;
 }
 
+// The middle value, or the mean of the middle two; values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 == 1) return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+// Prints the lines of --summary; timings[c][r] is command c in timed round r.
+void PrintSummary(const std::vector<Command>& commands,
+                  const std::vector<std::vector<Timing>>& timings) {
+    // The rows come first even where both streams go to the same place.
+    std::fflush(stdout);
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+        std::vector<double> wall;
+        std::vector<double> cpu;
+        std::vector<double> ratio;
+        for (std::size_t r = 0; r < timings[c].size(); ++r) {
+            wall.push_back(timings[c][r].wallMs);
+            cpu.push_back(timings[c][r].cpuMs);
+            ratio.push_back(timings[c][r].wallMs / timings[0][r].wallMs);
+        }
+        const auto range = std::minmax_element(ratio.begin(), ratio.end());
+        std::fprintf(stderr, "%s\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\n", commands[c].name.c_str(),
+                     Median(wall), Median(cpu), Median(ratio), *range.first, *range.second);
+    }
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: side_by_side --runs N [--warmup W] NAME PREPARE COMMAND "
+                 "usage: side_by_side --runs N [--warmup W] [--summary] NAME PREPARE COMMAND "
                  "[NAME PREPARE COMMAND]...\n");
     return 2;
 }
@@ -94,12 +131,17 @@
 int main(int argc, char** argv) {
     int runs = 0;
     int warmup = 1;
+    bool summary = false;
     int a = 1;
-    for (; a + 1 < argc && argv[a][0] == '-'; a += 2) {
-        if (std::strcmp(argv[a], "--runs") == 0) {
-            runs = std::atoi(argv[a + 1]);
+    for (; a < argc && argv[a][0] == '-'; ++a) {
+        if (std::strcmp(argv[a], "--summary") == 0) {
+            summary = true;
+        } else if (a + 1 == argc) {
+            return Usage();  // the other options need a value
+        } else if (std::strcmp(argv[a], "--runs") == 0) {
+            runs = std::atoi(argv[++a]);
         } else if (std::strcmp(argv[a], "--warmup") == 0) {
-            warmup = std::atoi(argv[a + 1]);
+            warmup = std::atoi(argv[++a]);
         } else {
             return Usage();
         }
@@ -112,10 +154,12 @@
         commands.push_back(command);
     }
     const std::size_t n = commands.size();
+    std::vector<std::vector<Timing>> timings(n);  // by command, then by timed round
     for (int round = -warmup; round < runs; ++round) {
         const std::size_t first = std::size_t(round + warmup) % n;
         for (std::size_t k = 0; k < n; ++k) {
-            const Command& command = commands[(first + k) % n];
+            const std::size_t c = (first + k) % n;
+            const Command& command = commands[c];
             Timing timing{};
             if (!RunPrepare(command.prepare) || !TimeOnce(command, &timing)) {
                 std::fprintf(stderr, "side_by_side: %s failed\n", command.name.c_str());
@@ -124,8 +168,10 @@
             if (round >= 0) {
                 std::printf("%s\t%d\t%.3f\t%.3f\n", command.name.c_str(), round, timing.wallMs,
                             timing.cpuMs);
+                timings[c].push_back(timing);
             }
         }
     }
+    if (summary) PrintSummary(commands, timings);
     return 0;
 }
